Waiting for the LaTeX engine to start can hang forever. If background start-up is requested while the global thread pool is full, and the jobs filling it then wait for the engine, neither side can proceed. An exception during the attempt leaves later callers waiting on a start that has already died, and a hook or folder lookup that asks for the engine waits on itself.

Such waits should end with a real outcome. A throwing attempt should count as a failed start, with the reason logged. A render requested from inside the attempt should return an error saying that the engine is still starting. With a free pool thread, start-up should stay in the background as today.

The start-up protocol has one weak point: once `state_` becomes `Initializing`, everything depends on a single later call to `finishInit`. `waitUntilReady` waits on the condition with the predicate `state_ != Initializing` and no other way out. If `finishInit` is never reached, every thread that enters this wait stays there. I find three ways to get into that position, and since they share this cause, I want to treat them as one problem.

The first is the thread pool. `startBackgroundInit` sets `Initializing`, releases the mutex, settles the folders and passes the work to `QThreadPool::globalInstance()->start`. That call only queues the task when every pool thread is busy. The preview render jobs call `waitUntilReady` before they render, and they probably run on pool threads, although which pool they use still has to be checked. If it is the global one, they can occupy the very threads that the queued start needs.

Take a pool with a maximum of two threads, both busy with jobs that have not yet asked for the engine. The main thread calls `startBackgroundInit`, so the state is `Initializing` and the task is in the queue. Both jobs then call `waitUntilReady`, find `Initializing` and block. The task cannot run until a job ends, and no job can end until the task has run. On a machine where the pool has one thread, a single job is enough.

The second way is an exception. `initializeEngine` calls the hook, obtains the engine and runs `init` with no handler around them. When the `Idle` branch of `waitUntilReady` makes the attempt, an exception passes straight through it and skips `finishInit`. The caller gets the exception, but `state_` stays at `Initializing`, and the next caller waits for an attempt that no longer exists. `std::bad_alloc` is possible in this work at the very least, and the engine's own code may probably throw other types.

The third way is re-entry. The comment above `initializeEngine` forbids the hook to call `waitUntilReady`, because the thread that has to end the attempt would then wait for itself. The folder lookup runs during `Initializing` as well, so the same trap is open there. The exit handler adds another route: if code inside the attempt calls `exit`, the handler runs on that same thread and waits for it.

For the full pool, the simplest remedy would be a dedicated `std::thread` for every start. I prefer not to create an extra thread while blocked ones are available. A thread inside `waitUntilReady` can do nothing else until the outcome is known, and the `Idle` branch already lets such a thread make the attempt itself. Letting a waiter take over an attempt that has not begun extends that existing rule.

I do not want a waiter to take the attempt when the pool could have run it, because that could move start-up onto the main thread for no reason. So `startBackgroundInit` first tries `tryStart`, which returns false when no pool thread is available. If it succeeds, the attempt belongs to the pool and waiters only wait, as they do today. Only after a refusal is the attempt stored as `queued`, under the mutex, and a small pool task is started that will take it if nobody else has.

Taking it has to be exclusive. `takeQueued` exchanges the stored function for an empty one, and its callers hold the mutex, so the pool task and the waiters cannot both obtain it. The wait predicate also becomes true when `queued` is set, and `notify_all` follows the store. The notification matters for threads that began to wait while the folders were still being looked up, before there was anything to take. In the two-thread example, the first job to call `waitUntilReady` now runs the attempt and calls `finishInit`, and the second wakes and returns the same outcome. The pool task that runs later finds nothing and returns.

For exceptions, a helper named `stepSucceeds` runs a step and turns anything thrown into false, with a `qWarning` that carries the text of a `std::exception`. It wraps the folder lookup and the body of the attempt. Suppose the hook throws `std::runtime_error("boom")`. Today `waitUntilReady` on an idle bridge throws that error and the state stays `Initializing`. Afterwards it returns false, the state is `Failed`, and the log says that the engine attempt threw, followed by `boom`. A lookup that throws gives an empty `Folders`, so the attempt fails through the existing `found` test, and the hook still runs as it does for missing folders.

For re-entry I need to know which thread is at work. `runner` holds that thread's id. It is set together with `Initializing`, because the folder lookup follows on the same thread, and it is set again in `initializeEngine`, which may run on a pool thread or on a waiter. In a background start it is cleared between those two phases, and `finishInit` clears it at the end of every attempt. A default `std::thread::id` never equals the id of a running thread, so other callers are unaffected. When the ids match, `waitUntilReady` returns false at once.

That false does not mean a failed start, so `render` should not report it as one. It checks `state()` after the refusal. If that is still `Initializing`, the error reads "LaTeX engine is still starting". In the other case the existing text "LaTeX engine failed to initialize" stays as it is. There is no race in this check, because only the thread at work on the folder lookup or the attempt can get a refusal while the state is `Initializing`, and the state cannot change until that thread goes on.

The exit handler needs one more decision. If it simply called `waitUntilReady` with an attempt still queued, the exiting thread would take it and start the whole engine just to leave. I would rather call such an attempt off: the handler takes it and ends it through `finishInit(false)`, which also releases any thread that is blocked on it. An attempt that is already running is still waited for, for the reason given in the comment there. The remaining gap is small: a handler that runs during the folder lookup can still take the attempt once it is queued, and that wait does end.

The new bookkeeping sits in a record in the anonymous namespace, because the class declaration stays as it is and the process has a single bridge. The record is allocated once and never destroyed, like the bridge itself, since a leftover pool task may look into it late. `releaseFreedMemory` stays in the pool tasks. A waiter that takes over does not call it, which matches the `Idle` branch and keeps those milliseconds off a main thread that happens to be waiting.

Tests should pin each case in a fresh process or fixture, because `Ready` and `Failed` are final. One test sets the global pool to a single thread, occupies it with a job, calls `startBackgroundInit`, and then lets the job call `waitUntilReady`; the job must return and the hook must have run once. Another uses a throwing hook and expects false, `Failed`, and a second call that also returns false without blocking. A third calls `render` from the hook and checks for null and the new error text. With a free pool, a test should also confirm that the hook runs on a thread other than the caller's, even if the caller waits immediately.

@@ -4,6 +4,10 @@
  * runs unlocked, and finishInit stores the outcome, wakes blocked threads and hands the waiting
  * callbacks on. Ready and Failed are final, so a failed start is not tried again. Rendering first
  * waits for that outcome and then takes a separate lock.
+ *
+ * A wait must not outlast the attempt: one that finds the thread pool full can be taken over by a
+ * blocked thread, one that throws ends as Failed, and the thread at work on it never waits for
+ * itself.
  */
 #include "render/LatexRenderBridge.h"
 
@@ -20,8 +24,13 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +64,44 @@
     if (isTimesNewRomanInstalled())
         return fontFilePathForFamily(face);
     return timesNewRomanSubstitutes(QString::fromUtf8(face)).toStdString();
+}
+
+// What state_ leaves open about the attempt. Used under the bridge's mutex and, like the bridge,
+// never destroyed: a pool task may still look here at exit.
+struct StartUp
+{
+    // The attempt while it waits behind a full pool; empty once a thread has taken it.
+    std::function<bool()> queued;
+    // The thread at work on the attempt, or no thread.
+    std::thread::id runner;
+};
+
+StartUp &startUp()
+{
+    static auto *record = new StartUp();
+    return *record;
+}
+
+// Hands the queued attempt to one caller only; empty when there is none to take. The caller holds
+// the bridge's mutex.
+std::function<bool()> takeQueued()
+{
+    return std::exchange(startUp().queued, nullptr);
+}
+
+// Runs a step of the attempt. An exception counts as its failure: let through, it would skip
+// finishInit and leave the state at Initializing for good.
+template <typename Step>
+bool stepSucceeds(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &exception) {
+        qWarning("LaTeX engine start-up: %s threw: %s", name, exception.what());
+    } catch (...) {
+        qWarning("LaTeX engine start-up: %s threw an unknown exception", name);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,12 +152,17 @@
     }
     QString resource;
     QString fontconfig;
-    if (lookup) {
-        lookup(resource, fontconfig);
-    } else {
-        resource = latexResourceDir();
-        fontconfig = latexFontconfigDir();
-    }
+    const bool lookedUp = stepSucceeds("folder lookup", [&] {
+        if (lookup) {
+            lookup(resource, fontconfig);
+        } else {
+            resource = latexResourceDir();
+            fontconfig = latexFontconfigDir();
+        }
+        return true;
+    });
+    if (!lookedUp)
+        return Folders();
     Folders folders;
     // The tests for empty names are needed because QDir takes an empty path as the current
     // directory, which would pass as existing.
@@ -124,30 +176,33 @@
 }
 
 // Does the work of one attempt without holding the mutex. The hook runs even if the folders were
-// not found, and it must not call waitUntilReady: the state is Initializing, and this thread is
-// the one that has to end it.
+// not found. It gets false from waitUntilReady: the state is Initializing, and this thread is the
+// one that has to end it.
 bool LatexRenderBridge::initializeEngine(const Folders &folders)
 {
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex);
         hook = attemptHook;
-    }
-    if (hook)
-        hook();
-    if (!folders.found)
-        return false;
-    std::shared_ptr<LaTeXEngine> engine = LaTeXEngine::instance();
-    if (!engine)
-        return false;
-    {
-        // Stored before init runs, so a non-null engine() alone does not mean that the engine is
-        // usable; isReady tells that.
-        std::lock_guard lock(mutex);
-        engine_ = engine;
-    }
-    return engine->init(folders.resource, textFontPath("Times New Roman"), textFontPath("Times New Roman Bold"),
-                        textFontPath("Times New Roman Italic"), textFontPath("Times New Roman Bold Italic"));
+        startUp().runner = std::this_thread::get_id();
+    }
+    return stepSucceeds("engine attempt", [&] {
+        if (hook)
+            hook();
+        if (!folders.found)
+            return false;
+        std::shared_ptr<LaTeXEngine> engine = LaTeXEngine::instance();
+        if (!engine)
+            return false;
+        {
+            // Stored before init runs, so a non-null engine() alone does not mean that the engine
+            // is usable; isReady tells that.
+            std::lock_guard lock(mutex);
+            engine_ = engine;
+        }
+        return engine->init(folders.resource, textFontPath("Times New Roman"), textFontPath("Times New Roman Bold"),
+                            textFontPath("Times New Roman Italic"), textFontPath("Times New Roman Bold Italic"));
+    });
 }
 
 // Ends the attempt for both ways of starting. State and waiters change under one lock, so a
@@ -159,6 +214,7 @@
     {
         std::lock_guard lock(mutex);
         state_ = result ? Ready : Failed;
+        startUp().runner = std::thread::id();
         // Published after the engine pointer: a reader that sees it true
         // also sees the engine.
         ready.store(result, std::memory_order_release);
@@ -206,18 +262,56 @@
     // Set before the lock is released: a second caller then sees Initializing, leaves its callback
     // in the list and starts nothing.
     state_ = Initializing;
+    startUp().runner = std::this_thread::get_id();
     lock.unlock();
     // A process that exits (without tearing down its application object)
-    // while the attempt runs would pull the libraries from under it.
-    static const bool waitsAtExit = std::atexit([] { LatexRenderBridge::instance().waitUntilReady(); }) == 0;
+    // while the attempt runs would pull the libraries from under it. One that
+    // is still queued is called off instead of being made just to exit.
+    static const bool waitsAtExit = std::atexit([] {
+        LatexRenderBridge &bridge = LatexRenderBridge::instance();
+        std::unique_lock exitLock(bridge.mutex);
+        const bool calledOff = static_cast<bool>(takeQueued());
+        exitLock.unlock();
+        if (calledOff)
+            bridge.finishInit(false);
+        else
+            bridge.waitUntilReady();
+    }) == 0;
     Q_UNUSED(waitsAtExit);
 
-    // The folders (and the variable) are settled on the thread that left Idle.
-    Folders folders = locateFolders();
-    // The task owns its copy of the folders, and the bridge it points to is never destroyed.
-    QThreadPool::globalInstance()->start([this, folders = std::move(folders)] {
-        finishInit(initializeEngine(folders));
+    // The folders (and the variable) are settled on the thread that left Idle. The attempt owns
+    // its copy of them, and the bridge it points to is never destroyed.
+    const auto attempt = [this, folders = locateFolders()] {
+        const bool result = initializeEngine(folders);
+        finishInit(result);
+        return result;
+    };
+    // From here on another thread is at work, so this one may wait like any other.
+    lock.lock();
+    startUp().runner = std::thread::id();
+    lock.unlock();
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const bool started = pool->tryStart([attempt] {
+        attempt();
         // The start parses font files and builds tables through buffers it drops.
+        platform::releaseFreedMemory();
+    });
+    if (started)
+        return;
+    // Every pool thread is busy, perhaps with jobs that wait for this very attempt. It goes where
+    // a blocked thread can take it; the pool makes it only if none has done so by its turn.
+    lock.lock();
+    startUp().queued = attempt;
+    lock.unlock();
+    condition.notify_all();
+    pool->start([this] {
+        std::unique_lock taskLock(mutex);
+        const std::function<bool()> queued = takeQueued();
+        taskLock.unlock();
+        if (!queued)
+            return;
+        queued();
         platform::releaseFreedMemory();
     });
 }
@@ -230,14 +324,23 @@
     if (state_ == Failed)
         return false;
     if (state_ == Initializing) {
+        // The attempt's own thread came back here, from the hook, the folder lookup or an exit
+        // inside the attempt. Waiting for itself would never end.
+        if (startUp().runner == std::this_thread::get_id())
+            return false;
         // The predicate guards against spurious wake-ups and against an attempt that ended before
-        // the wait began.
-        condition.wait(lock, [this] { return state_ != Initializing; });
+        // the wait began. A queued attempt ends the wait too: this thread is free to make it.
+        condition.wait(lock, [this] { return state_ != Initializing || startUp().queued; });
+        if (const std::function<bool()> queued = takeQueued()) {
+            lock.unlock();
+            return queued();
+        }
         return state_ == Ready;
     }
     // Nobody has started the engine, so this thread makes the attempt itself; callers arriving
     // meanwhile wait on the condition or queue a callback.
     state_ = Initializing;
+    startUp().runner = std::this_thread::get_id();
     lock.unlock();
     const bool result = initializeEngine(locateFolders());
     finishInit(result);
@@ -249,7 +352,8 @@
 {
     // Waiting comes before the render lock, so a long start-up does not hold that lock.
     if (!waitUntilReady()) {
-        error = "LaTeX engine failed to initialize";
+        // Still Initializing only when the attempt itself asks for a render.
+        error = state() == Initializing ? "LaTeX engine is still starting" : "LaTeX engine failed to initialize";
         return nullptr;
     }
     std::lock_guard renderLock(renderMutex);
